In the installation log, the name of a class can be looked up only for a registry key that is itself named by a class identifier. Logged values often carry an identifier in their name or data, so the registry value list's popup should offer the same lookup for selected values.

Installers often record class identifiers in values instead of keys. A list of approved shell extensions uses them as value names, and many keys hold one as their data. In the log's value list the popup for `tab == 0` offers the "Auf Registry zugreifen" submenu but nothing that resolves an identifier. `ResultCommand` does handle `cmShowClsid`, but it always passes `node->Text()`, the text of the selected tree node, even when `fromList` is true. Adding the menu item alone would therefore look up the key's name, not the identifier in the selected row.

The command, its caption and the lookup through `ShowClsidName` already exist, so the missing part is finding the identifier in the selected rows. I put that into one helper next to `IsClassIdentifier` and call it both when building the menu and when running the command, so that the two agree on which identifier is meant. It checks a row's `Name()` first, because that is the value's real name even when the caption shows a substitute text. Then it checks the row's `SubItems` in order, which avoids tying the lookup to a fixed column number.

`IsClassIdentifier` also accepts texts longer than 38 characters, and value data can well continue after the closing brace. The helper therefore returns only the first 38 characters, which keeps a trailing part out of the registry path. With several rows selected, the first identifier found is used. If the selection holds none, the item does not appear. A direct `ResultCommand` call with `fromList` true then still falls back to the node's text, as it does now, and calls from the tree keep using the node's text.

Take a selected value named `{00021401-0000-0000-C000-000000000046}` under a key called `Approved`. At present the popup has no lookup item for it, and running `cmShowClsid` with `fromList` true looks up `Approved`. With the change the item is offered and the value's name is looked up. For a value whose data is that identifier followed by `\InprocServer32`, the bare identifier is looked up. Tests should pin down both cases, the fallback for rows without an identifier, and that an identifier in an unselected row is ignored.

@@ -252,6 +252,19 @@
   return text.size() >= 38 && text[0] == '{' && text[9] == '-' && text[37] == '}';
 }
 
+// The first class identifier that a selected row's name or one of its further columns starts
+// with, without any text after it; empty when the selected rows hold none.
+std::string SelectedClassIdentifier(const ListModel& rows) {
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    const ListRow& row = rows.Row(i);
+    if (!row.Selected) continue;
+    if (IsClassIdentifier(row.Name())) return row.Name().substr(0, 38);
+    for (const std::string& text : row.SubItems)
+      if (IsClassIdentifier(text)) return text.substr(0, 38);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Needs a selected node and a loaded log. The CLSID item is offered only on registry tab 0; a
@@ -279,6 +292,8 @@
     items.push_back({0, "Auf Registry zugreifen", selected,
                      {{cmNewValue, "&Neuer Wert", true}, {cmEditValue, "Wert &editieren", selected},
                       {cmDeleteValue, "Wert &löschen", selected}}});
+  if (tab == 0 && !SelectedClassIdentifier(result_rows_[tab]).empty())
+    items.push_back({cmShowClsid, "Namen des CLSID-Wert anzeigen", true});
   if (tab == 1) items.push_back({cmResultDontWatchFiles, "Dateien nächstes mal nicht überwachen", selected});
   if (const int chosen = ShowPopupMenu(Handle(), at, items)) ResultCommand(chosen, tab, true);
 }
@@ -302,7 +317,12 @@
       DeselectBranch(*node, *selection[tab], true);
       ws_.SelectionModified = true;
       break;
-    case cmShowClsid: ShowClsidName(node->Text()); break;
+    // From the list, the identifier in the selected rows; the key's name when they hold none.
+    case cmShowClsid: {
+      const std::string clsid = fromList ? SelectedClassIdentifier(rows) : std::string();
+      ShowClsidName(clsid.empty() ? node->Text() : clsid);
+      break;
+    }
     case cmResultInstallFiles: CreateInstallFilesFor(Handle(), ws_.Result, *node, tab); break;
     case cmResultDontWatchFiles: {
       // Uses each row's Name(), appended to the node's path with the same single backslash rule as
